A stretched element whose insets are larger than its parent gets a rectangle with a negative width or height. Insets of 250 on both sides in a 300 wide parent give a width of -200. Such a rectangle contains no point, and children anchored in it land on the wrong side.

An element's size should stop at zero on each axis, with the element collapsed at its pivot, and it should return when the parent grows again. A negative size given to `SetSizeWithCurrentAnchors` or `PlaceAt` should count as zero, and `PlaceAt` should still keep the corner it was given. Other rectangles stay as they are.

`ScreenRect` computes the size as the span between the two anchor points plus `sizeDelta_`, and returns the result whatever its sign. For an element with coinciding anchors, that is simply `sizeDelta_`. For a stretched element, `sizeDelta_` is usually negative, because it expresses the insets. Nothing stops those insets from exceeding the span, and the span depends on the parent, so a layout that is fine on one screen can produce a negative size on a smaller one.

Take anchors at 0 and 1, a centred pivot, no offset and a `sizeDelta_.x` of -500 in a parent that starts at 0 and is 300 wide. The size is 300 - 500 = -200 and the pivot point is at 150. The lower corner is then 150 - 0.5 * -200 = 250, so the rectangle starts at 250 with width -200. `Rect` defines its corner as the one with the smallest coordinates, and this result breaks that definition. `Rect::Contains` would need an x that is at least 250 and below 50, so it is never true. A child that uses this rectangle as its parent sees its left anchor at 250 and its right anchor at 50, which swaps the sides. The UI pass builds quads from `ScreenRect`, so the image is probably drawn mirrored or culled.

The right place to fix this is the size inside `ScreenRect`, before the corner is derived from it. With the size limited to zero on each axis, the same example gives a width of 0, and the corner becomes 150 - 0.5 * 0 = 150. The element collapses onto its pivot point, which is the one point the anchor model still defines clearly. Limiting only the returned width would be wrong, because the corner would still be computed from -200 and would stay at 250.

I considered swapping the edges so that the example became a rectangle from 50 to 250. That would satisfy `Rect`, but the element would then grow as its parent shrinks, which is the opposite of what insets mean. I also considered correcting `sizeDelta_` itself when the result is negative. That would destroy the authored insets. If the stored -500 is left alone, the element is 300 wide again as soon as the parent is 800 wide.

The limit in `ScreenRect` has a consequence for `PlaceAt`, which stores the given size and adds the pivot's share of it so that `ScreenRect` can subtract the same amount. The two only cancel while both use the same size. Suppose a caller passes a rectangle at (100, 50) with size (-20, 40), with a centred pivot and a parent at the origin. The present lines store an `anchoredPosition_` of (90, 70) and a size of (-20, 40). `ScreenRect` then gives back x = 100 with width -20. If only `ScreenRect` limited the size, the corner would come out at x = 90, ten pixels from where the caller asked. So `PlaceAt` has to limit the size first and use that value for both fields. It then stores (100, 70) and (0, 40), and the rectangle reads back at (100, 50) with size (0, 40).

`SetSizeWithCurrentAnchors` is the other method that solves the formula backwards. Asking for -50 with anchors at 0 and 1 in an 800 wide parent stores -850 today. The new limit in `ScreenRect` would already show 0 there, but the stored value would hold a hidden debt of 50, and the element would stay collapsed until the parent had grown by that much. Treating the request as zero stores -800, so the element has exactly no width now and starts to widen as soon as the parent does.

All three places need the same rule, once for a single axis and twice for a whole size, so I put it in a small file-local helper with a `float` and a `Vector2` form. `glm::max` covers the comparison, since the vector type is already GLM's. The comment at the top of the file describes how the rectangle and its inverse relate, so it should state the rule too.

Ordinary callers should see no difference. For any size that is zero or more, the helper returns its argument, so the arithmetic is unchanged. `HorizontalLayout` passes computed child sizes to `PlaceAt`. Whether those can become negative in a cramped row still has to be checked, but if they do, the child now collapses at its given corner.

A test should pin down the stretched case at a parent width of 300, expecting x = 150 and width 0, and then widen the parent to 800 and expect 300. It should also check that only the overshooting axis collapses, that a child anchored in a collapsed parent lands on its point, and that `PlaceAt` with size (-20, 40) keeps its corner with a pivot other than zero. Finally, a request for -50 through `SetSizeWithCurrentAnchors` should leave -800 in the 800 wide example.

@@ -3,6 +3,10 @@
  * until a root canvas, or a parent without a RectTransform, gives the whole screen. A change to an
  * ancestor or to the screen size therefore shows at once, at the cost of a walk per call. The
  * sizing and placing methods solve the same formula backwards for the fields.
+ *
+ * A size is never less than zero. Where the fields work out to less, the element collapses at its
+ * pivot while the fields keep their values, so it comes back once the parent is large enough. The
+ * sizing and placing methods take a negative size as zero.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +15,17 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A `Rect` starts at its corner with the smallest coordinates, so a negative length would turn it
+// inside out: it would contain no point, and the anchors of its children would swap sides.
+float NonNegative(float length) { return glm::max(length, 0.0f); }
+
+// Each axis on its own: an element too narrow for its insets keeps its height.
+Vector2 NonNegative(const Vector2& size) { return {NonNegative(size.x), NonNegative(size.y)}; }
+
+}  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
   v.Field("anchorMin", anchorMin_);
@@ -49,7 +64,10 @@
   // of 200x100 give an anchor point of (400, 300) and a lower corner of (300, 250).
   Vector2 anchorLow = parent.Min() + anchorMin_ * parent.Size();
   Vector2 anchorHigh = parent.Min() + anchorMax_ * parent.Size();
-  Vector2 size = anchorHigh - anchorLow + sizeDelta_;
+  // Insets can be larger than the parent: anchors at 0 and 1 with a size of -500 in a parent 300
+  // wide work out to -200. The size is limited before the corner is taken from it, so that the
+  // element collapses onto its pivot point.
+  Vector2 size = NonNegative(anchorHigh - anchorLow + sizeDelta_);
   Vector2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot_ + anchoredPosition_;
   Vector2 min = pivotAt - pivot_ * size;
   return {min.x, min.y, size.x, size.y};
@@ -70,15 +88,20 @@
   // With anchors at 0 and 1 in an 800 wide parent, asking for 300 stores -500, which `ScreenRect`
   // adds back to the span of 800.
   float span = (anchorMax_[i] - anchorMin_[i]) * ParentScreenRect().Size()[i];
-  sizeDelta_[i] = size - span;
+  // A negative request is stored as zero length (-800 here), not as a debt that the parent would
+  // have to outgrow before the element showed again.
+  sizeDelta_[i] = NonNegative(size) - span;
 }
 
 void RectTransform::PlaceAt(const Rect& screenRect) {
   Rect parent = ParentScreenRect();
   anchorMin_ = anchorMax_ = Vector2(0.0f);
-  sizeDelta_ = screenRect.Size();
-  // `ScreenRect` subtracts the pivot's share of the size, so it is added here to cancel out.
-  anchoredPosition_ = screenRect.Min() + pivot_ * screenRect.Size() - parent.Min();
+  Vector2 size = NonNegative(screenRect.Size());
+  sizeDelta_ = size;
+  // `ScreenRect` subtracts the pivot's share of the size, so it is added here to cancel out. Both
+  // must use the limited size: with a width of -20 and a centred pivot, the corner would otherwise
+  // end up 10 to the left of the one asked for.
+  anchoredPosition_ = screenRect.Min() + pivot_ * size - parent.Min();
 }
 
 }  // namespace engine
